The listening side gives up on the first failed accept, whatever the reason. Running out of file descriptors or memory for a moment, or one incoming connection lost to a network error before it is taken, ends the whole wait, even while the real peer is confirming version and direction. Listening should go on after a failure that concerns only one connection, and through a shortage as long as some handshake is still under way. The user should be told why, without a repeat at every attempt. Any other accept failure, and a shortage with no handshake under way, should still be returned as an error.

The listening loop awaits `wire::accept(acceptor)`, checks whether a handshake has produced `lobby->peer` in the meantime, and then applies `SKYLOOM_CO_RETURN_IF_ERROR(accepted)`. That macro makes no distinction between errors. Whatever reason accept gives, the coroutine returns it and the listening is over. The only accept failure that does not end it is one that arrives when a peer has already been found, because that check stands before the macro.

That is right for a listener that is really broken, but accept fails for two other reasons as well. On Linux, accept can report a network error that belongs to the connection it was about to hand over, such as an unreachable host or network, and the next connection in the queue may be perfectly good. It can also fail because the process or the system has no descriptor or memory left for one more socket. Neither says anything about the listening socket itself.

The shortage is the more painful case, because handshakes run in `greet` beside the loop. The real peer may be halfway through its exchange when the loop tries to accept one more connection and fails. Returning at that moment throws away a peer that needed nothing more from accept, and the handshakes still under way probably end with the listening. The descriptors in question are partly held by these very handshakes, so waiting for them to end is likely to cure the shortage.

I therefore want three classes of failure: one that belongs to a single connection, a shortage, and everything else. The `classify` function decides by `std::errc` and never by the text, which is the rule that `Error` sets for programs. It passes the code through `wire::system_code` first, because asio reports system errors in a category of its own and comparison with `std::errc` works in the system's category. `wire::accept` probably fills in `code` already. That has to be checked, since an error with an empty code is classed as `Listener` and ends the listening exactly as it does today.

For a shortage, one option is to turn the oldest handshake away, as the listener does when too many run at once. I decide against it. Accept can probably report a missing descriptor even when no new connection is waiting, so the listener might drop the only real peer to make room for nobody. Letting the handshakes finish is safer, and it does not wait for ever, because the handshake limit in `ConnectionLimits`, 15 s by default, cuts off a silent connection. The price is that a newcomer can be held up during a shortage, which is still better than a listener that has stopped.

Retrying at once would be wrong, because the loop would spin for as long as the shortage lasts. A plain `sleep_for` avoids the spinning, but it also delays the listener when a handshake succeeds during the sleep. A timer in `Lobby` serves both needs: `guest_leaves` waits for at most `accept_pause`, which is 250 ms, and `greet` cancels the timer right after it erases its guest. When the guest has agreed, the loop wakes, finds `lobby->peer` at its top and takes it. When the guest has failed, its socket is gone by then and the next accept has a fair chance.

The 250 ms bound matters even with the wake-up, because descriptors may also be freed by other parts of the program, which know nothing of this timer. It applies to the single-connection failures too. On Linux such a failure uses up the connection it belongs to, so an immediate retry would normally be fine, but a short pause means that a system which keeps reporting a network failure costs about four attempts a second and not a busy loop. The wait is not one of the shared awaitables in the runtime, so `guest_leaves` calls `throw_if_aborted` itself after it resumes, and an aborted task still unwinds from there.

A shortage with no open handshake stays an error. In that case the listener holds no connection whose end would help, and the user is better served by the reason than by a wait that may never finish. The test is `lobby->open() == 0` and not an empty `guests` list, because a dropped guest has already closed its socket and has nothing left to give back, even if its coroutine has not finished yet.

The user should learn why a new device is not getting in, but not four times a second. The local `reported` holds the last failure text, and a line is shown only when the new text differs from it. A successful accept clears it, so a later shortage is announced again. A shortage begins with "New connections have to wait: ", and a lost connection with "A connection was lost before it was accepted: ", each followed by the error's own message.

Take one handshake under way and an accept that fails with `too_many_files_open` and the message "Too many open files". Today `accept_peer` returns that error at once, and the handshake's outcome no longer matters. With the new behaviour the user sees "New connections have to wait: Too many open files", and the loop waits. If the handshake agrees 40 ms later, the cancelled timer wakes the loop and that peer is returned. If the handshake fails instead, the loop tries accept again, and if the shortage still holds with no other handshake open, the error is returned then.

Take next an accept that fails with `host_unreachable` while no handshake is open. Today it ends the listening with that error. Afterwards one line tells of the lost connection, and the loop accepts again after 250 ms. An error outside both groups, such as a cancelled operation with no peer found, is still returned unchanged and without a pause.

A test can lower the process's descriptor limit after one client has connected and stays silent, and then open a second connection. It should pin down that listening goes on, that the waiting line appears once over several attempts, and that the first client can still complete its handshake and become the peer. A second case with the limit reached and no handshake open should still get the error. Aborting the task during the pause deserves a check as well. `run.cpp` only passes on the result of `accept_peer`, so it needs no change.

@@ -1,10 +1,15 @@
 #include "transfer/accept.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <list>
 #include <memory>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
 #include "network/interface_networks.hpp"
@@ -18,6 +23,32 @@
 using asio::ip::tcp;
 
 constexpr std::string_view waiting = "Waiting for connection...";
+
+// How long the listener waits, at most, before it accepts again after a failure that may pass.
+// A handshake that ends wakes it sooner.
+constexpr std::chrono::milliseconds accept_pause{250};
+
+// What a failed accept says about the listening.
+enum class AcceptFailure {
+  Connection,  // one connection was lost before it was taken; the next may be sound
+  Shortage,    // no descriptor or memory was left for a new connection
+  Listener,    // anything else: the listener cannot go on
+};
+
+AcceptFailure classify(const Error& error) {
+  const std::error_code code = wire::system_code(error.code);
+  const auto is_one_of = [&code](std::initializer_list<std::errc> conditions) {
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&code](std::errc condition) { return code == condition; });
+  };
+  if (is_one_of({std::errc::connection_aborted, std::errc::protocol_error, std::errc::network_down,
+                 std::errc::network_unreachable, std::errc::host_unreachable}))
+    return AcceptFailure::Connection;
+  if (is_one_of({std::errc::too_many_files_open, std::errc::too_many_files_open_in_system,
+                 std::errc::no_buffer_space, std::errc::not_enough_memory}))
+    return AcceptFailure::Shortage;
+  return AcceptFailure::Listener;
+}
 
 // The handshake, as the host runs it, within the limit. A peer that stays silent, or stops
 // half way, is cut off when the limit passes rather than holding the listener.
@@ -59,7 +90,7 @@
 
   Lobby(const Mode& m, const ConnectionLimits& l, std::shared_ptr<HostSecret> o, UI& u,
         tcp::acceptor& a)
-      : mode(m), limits(l), offer(std::move(o)), ui(&u), acceptor(&a) {}
+      : mode(m), limits(l), offer(std::move(o)), ui(&u), acceptor(&a), leaving(a.get_executor()) {}
 
   const Mode mode;
   const ConnectionLimits limits;
@@ -70,6 +101,15 @@
   std::list<Guest> guests;  // oldest first; a guest leaves when its handshake ends
   std::optional<Accepted> peer;
   bool over = false;
+  // Cancelled whenever a guest leaves, which wakes a listener that waits for that.
+  asio::steady_timer leaving;
+
+  // Waits until a guest leaves, or for `most` when none does.
+  asio::awaitable<void> guest_leaves(std::chrono::milliseconds most) {
+    leaving.expires_after(most);
+    co_await leaving.async_wait(as_tuple_awaitable);
+    co_await throw_if_aborted();
+  }
 
   [[nodiscard]] std::size_t open() const {
     std::size_t n = 0;
@@ -121,6 +161,8 @@
     }
   }
   lobby->guests.erase(guest);
+  // Only now is the guest's socket given back, or handed on as the peer's.
+  lobby->leaving.cancel();
 }
 
 }  // namespace
@@ -161,6 +203,7 @@
     ui.stage(Stage::Connected);
     return std::move(*lobby->peer);
   };
+  std::string reported;  // the accept failure last told of; empty while accepting works
   for (;;) {
     // A handshake may end before the listener waits again: co_spawn starts it at once, and it
     // runs to its end when the peer's bytes are all there already.
@@ -169,7 +212,25 @@
     auto accepted = co_await wire::accept(acceptor);
     if (lobby->peer)
       co_return take_peer();
-    SKYLOOM_CO_RETURN_IF_ERROR(accepted);
+    if (!accepted) {
+      const AcceptFailure failure = classify(accepted.error());
+      // A shortage may pass as handshakes end and give their sockets back. With none under way,
+      // the listener holds nothing that is worth waiting for.
+      if (failure == AcceptFailure::Listener ||
+          (failure == AcceptFailure::Shortage && lobby->open() == 0))
+        co_return tl::unexpected(std::move(accepted.error()));
+      // Told once rather than at every attempt.
+      if (accepted.error().message != reported) {
+        reported = accepted.error().message;
+        ui.output((failure == AcceptFailure::Shortage
+                       ? "New connections have to wait: "
+                       : "A connection was lost before it was accepted: ") +
+                  reported);
+      }
+      co_await lobby->guest_leaves(accept_pause);
+      continue;
+    }
+    reported.clear();
     wire::Connection connection = std::move(*accepted);
     std::error_code gone;
     const tcp::endpoint remote = connection.remote_endpoint(gone);
